Checking and repairing text handles it one character at a time, even though most of it is probably plain ASCII. Broken text is also rebuilt with one append per character, and asking whether a path is valid UTF-8 goes on counting after the first broken sequence has settled the answer. Please make long ASCII stretches cheap to pass over, copy well-formed stretches whole during repair, and let the validity check finish at the first broken sequence. The repaired text, the size limit and the handling of zero bytes must stay exactly as they are.

The same walk exists twice. The loop in `measure` calls `sequenceLength` for each character, adds the length to `repairedBytes` when it is positive, and adds `replacementBytes` when it is not. The loop in `repaired` makes the same calls and the same decision, but appends to a `std::string` instead of counting. Each loop pays one call per character, and any speed-up would have to be written in both.

The input makes this worth improving. XML input comes through `textFromBytes`, settings text through `withValidUtf8`, and directory entries and resolved paths through `isValidUtf8`. Such text is probably ASCII for the most part, with an occasional accented name. For ASCII, the only questions are whether a byte is zero and whether its high bit is set, and both can be asked of eight bytes at once.

`isValidUtf8` has an extra cost of its own. It calls `measure` and reads `valid`, but the loop in `measure` does not stop when `valid` becomes false, because a repair needs the full count. For a yes-or-no question, everything after the first broken sequence is wasted work.

The unit I want is a run: a stretch of well-formed text, together with the broken sequence that ends it, if there is one. `nextRun` returns two pointers, `end` after the last well-formed sequence and `next` after the broken one. When the two are equal, the run stopped at a zero byte or at the end of the bytes. Counting, rebuilding and validating can all be expressed with that.

Inside `nextRun`, `isPlainWord` loads eight bytes with `std::memcpy`, which avoids any alignment or aliasing problem. It subtracts one from each byte, combines the result with the word itself using a bitwise or, and tests the high bits. If all bytes lie between 0x01 and 0x7f, nothing borrows and no high bit is set. A byte from 0x80 up sets its own high bit, and if there is a zero byte, the lowest one underflows to 0xff. The answer is therefore exact, and it does not depend on byte order.

When a word fails the test, the walk falls back to `sequenceLength` for the current character. That function remains the one place that decides what is well formed, so the rules for overlong forms and surrogates are not restated. The word test is tried only when the current byte is below 0x80, so text in a non-Latin script does not pay for a load that is bound to fail.

I considered putting the word test directly into the two existing loops. That would leave the duplicated walk in place, `repaired` would still append one character at a time, and `isValidUtf8` would still need its own way to stop early. Platform vector instructions would go further, but they would bring separate code per processor, which seems too much for this job.

The limit in `measure` needs care. Today the loop checks `repairedBytes` against `limit` before each character, so it stops soon after the text becomes too large. A run has no such check, and a very long valid document could be walked to its end just to be refused. I therefore hand `nextRun` at most one byte more than the room that is left, which is enough to prove that the text does not fit.

That bound can fall inside a multi-byte sequence, which then reads as broken. The verdict is still right: the cut part holds one to three bytes and is counted as three, so the total is at least the room plus one. What can be wrong in that case is `valid`, so the comment on `measure` has to say that past the limit the result tells only that the text is too large. `textFromBytes` promises to return false with nothing built then, so it has no use for the other fields.

Take the eight bytes `<a>`, 0xA2, `</a>`. Today `measure` calls `sequenceLength` eight times and arrives at 3 + 3 + 4 = 10 repaired bytes, and `repaired` then makes eight more calls and eight appends. With runs, the first one covers three bytes and ends at the broken 0xA2, and the second covers the remaining four. The count is again 10, and the rebuild takes three appends: `<a>`, U+FFFD and `</a>`. A limit of 10 still accepts this text and a limit of 9 still refuses it.

For a cut sequence, take `a` followed by 0xE2 0x82 0xAC with a limit of 1. The present loop counts 1, then 4, and stops above the limit. The new loop passes only two bytes to `nextRun`, which sees `a` and then a lone 0xE2. That counts as 1 + 3, again 4, so the text is refused in the same way. With a limit of 4, all four bytes are passed and the text fits.

`isValidUtf8` then needs just one run over the string, and asks whether it is broken. For 0xA2 followed by `presets`, the present code examines all eight bytes before it returns false, while the new code returns false after the first. `std::strlen` still reads the whole string beforehand. I keep it, because loading words safely requires a known end, and that scan is cheap.

Termination is worth checking, since both loops now depend on `nextRun`. In `measure`, a run that is not broken ends the loop, and a broken one moves `p` forward by at least one byte. In `repaired`, the measured bytes stop at the first zero byte, so each run there either contains text or ends in a broken sequence. An empty run appends no bytes, which is harmless when broken sequences follow each other.

Tests should concentrate on the word boundary, as that is where the new risk lies. A broken byte, a valid two-byte character and a zero byte should each be placed at every offset from 0 to 8 of an otherwise ASCII string, with the expected text spelled out. The limit should be tested at the exact repaired size and one below it, including a case where the bound splits a multi-byte character. `HostStateTests` already compares the output of `withValidUtf8` with expected strings, so those cases would fit there.

@@ -1,12 +1,26 @@
 #include "bridge/ValidUtf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace
 {
+constexpr std::ptrdiff_t wordBytes = sizeof (std::uint64_t);
+
+/** Whether the `wordBytes` bytes at `p` are all ASCII, with no zero byte among them. */
+bool isPlainWord (const unsigned char* p) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy (&word, p, sizeof (word));
+
+    // A byte past 0x7f has its high bit set; the lowest zero byte gets it from the subtraction, which
+    // borrows nowhere when there is none.
+    return (((word - 0x0101010101010101u) | word) & 0x8080808080808080u) == 0;
+}
+
 /** The length of the well-formed UTF-8 sequence at `p`, or minus the length of the longest start of
     one there (at least one byte): the part the Unicode standard replaces by one U+FFFD. */
 int sequenceLength (const unsigned char* p, const unsigned char* end) noexcept
@@ -44,6 +58,36 @@
     return length;
 }
 
+/** A stretch of well-formed text, and the broken sequence that ended it, if one did. */
+struct Run
+{
+    const unsigned char* end;  // after the last well-formed sequence
+    const unsigned char* next; // after the broken sequence, or the same as `end`
+
+    bool isBroken() const noexcept { return next != end; }
+};
+
+/** The run at `p`: up to the first broken sequence, the first zero byte or `end`. */
+Run nextRun (const unsigned char* p, const unsigned char* end) noexcept
+{
+    while (p < end && *p != 0)
+    {
+        if (*p < 0x80 && end - p >= wordBytes && isPlainWord (p))
+        {
+            p += wordBytes;
+            continue;
+        }
+
+        const auto length = sequenceLength (p, end);
+        if (length < 0)
+            return { p, p - length };
+
+        p += length;
+    }
+
+    return { p, p };
+}
+
 /** What a walk of the bytes found: how many there are up to the first zero byte, and how many the
     text takes once each broken sequence is one U+FFFD. */
 struct Measure
@@ -55,26 +99,28 @@
 constexpr std::size_t replacementBytes = 3;
 
 /** Counts without building anything, so text that cannot fit is refused before it costs memory;
-    stops once the text would take more than `limit`. */
+    stops once the text would take more than `limit`, and then tells only that it does: a sequence
+    cut at that point reads as broken. */
 Measure measure (const unsigned char* start, const unsigned char* end,
                  std::size_t limit = std::numeric_limits<std::size_t>::max()) noexcept
 {
     Measure m;
     const auto* p = start;
 
-    while (p < end && *p != 0 && m.repairedBytes <= limit)
+    while (m.repairedBytes <= limit)
     {
-        if (const auto length = sequenceLength (p, end); length > 0)
-        {
-            p += length;
-            m.repairedBytes += static_cast<std::size_t> (length);
-        }
-        else
-        {
-            p -= length;
-            m.repairedBytes += replacementBytes;
-            m.valid = false;
-        }
+        // One byte more than the room left is enough to know that the text does not fit.
+        const auto room = limit - m.repairedBytes;
+        const auto run = nextRun (p, static_cast<std::size_t> (end - p) > room ? p + room + 1 : end);
+
+        m.repairedBytes += static_cast<std::size_t> (run.end - p);
+        p = run.next;
+
+        if (!run.isBroken())
+            break;
+
+        m.repairedBytes += replacementBytes;
+        m.valid = false;
     }
 
     m.inputBytes = static_cast<std::size_t> (p - start);
@@ -94,16 +140,13 @@
 
     for (const auto* p = start; p < end;)
     {
-        if (const auto length = sequenceLength (p, end); length > 0)
-        {
-            valid.append (reinterpret_cast<const char*> (p), static_cast<size_t> (length));
-            p += length;
-        }
-        else
-        {
+        const auto run = nextRun (p, end);
+        valid.append (reinterpret_cast<const char*> (p), static_cast<std::size_t> (run.end - p));
+
+        if (run.isBroken())
             valid.append (replacement);
-            p -= length;
-        }
+
+        p = run.next;
     }
 
     return juce::String::fromUTF8 (valid.data(), static_cast<int> (valid.size()));
@@ -134,5 +177,5 @@
 bool isValidUtf8 (const char* bytes) noexcept
 {
     const auto* const start = reinterpret_cast<const unsigned char*> (bytes);
-    return measure (start, start + std::strlen (bytes)).valid;
+    return !nextRun (start, start + std::strlen (bytes)).isBroken();
 }
